A loading screen shown by LoadingTransition cannot tell the player how far loading has got. The wait for the incoming state's assets has no time limit, and the intermediate view hears nothing until it fades out again, so a long load looks like a hang. An intermediate view that offers a number called "progress" should be kept up to date during the change: 0 as it appears, the loaded share while the assets arrive, and 1 before it fades out. Views without that number must behave as they do today, and a change the navigator has left must not move the bar.

The present fromTransitionComplete asks the navigator for the assets of _toViewState and sets only a completion callback on the future it gets back. That callback leads to textureLoaded, which starts the second cross-fade. Between the two, the intermediate view is on display and receives nothing. The Future class can also report progress as a ratio of current to total, but this code leaves that callback unset, so the information is dropped at the one point where a loading screen could use it.

The view needs some way to receive the value. ViewState hands out a components::Sprite, which has no notion of loading, and a new interface would need a declaration outside this file. The framework already has a fitting contract, though: PropertyHost, through which effects animate views by named numbers, and whose hasNumber says whether a name is known. A loading view that wants a bar offers "progress", and a plain black view offers nothing and is left alone. I prefer this to a new ViewEvent, because an event would need a payload and a name that other files would have to know.

I put the write into a small file-local function, showProgress, which takes the intermediate state and a ratio. It casts the view to PropertyHost dynamically, checks hasNumber first because setNumber throws for an unknown name, and clamps the ratio to the range from 0 to 1, so that an odd count from a producer cannot push a bar past its end. It uses getView rather than viewForShowing, because the latter is meant for putting a view on display and may build a new one.

The timing of the initial 0 matters. The intermediate state may be shared by many transitions, so its view can still carry the 1 of an earlier change and has to be reset. Writing 0 before the first fade would be wrong for a "nocache" state: getView would return the old view, and the showing would then build another. So play writes the 0 directly after starting the fade, when the view on display is the state's view. No frame is drawn in between. A handler of "addingToNavigator" does run earlier and may still read the old value, which I accept. If the navigator has gone, play skips the write, since there is no display to update.

Even if that first fade completed synchronously, writing 0 afterwards would overwrite nothing useful, because the navigator's future completes no earlier than the next frame. The final 1 goes into textureLoaded, after its isCurrent check and before the second fade. Progress reports alone cannot be trusted to end at 1: when both states share their assets, the future completes on the next frame and probably reports nothing at all.

Late reports need the same care as late completions. The present completion lambda locks the weak pointer and compares _isPlaying and play_ with the captured run. The progress callback needs exactly that test, so I build it once as a local lambda, waiting, which returns the transition or null, and let both callbacks use it. It captures play_ before the switch is requested, as today. The progress callback additionally requires isCurrent, because another transition may be showing the same intermediate view once the navigator has moved on. The completion callback does not, because textureLoaded has to run then to reach abandon.

Take a view that offers "progress", with a load whose future reports current 1 of total 4 and later 3 of 4. Under the present code the number is never written, so a view whose number starts at 0 shows an empty bar during the whole load. Under the new code it reads 0 from the first fade on, then 0.25, then 0.75, and 1 when the second fade begins. With shared assets and no reports, it goes from 0 to 1 without a step between.

One effect is visible to existing code: an intermediate view that already offers a number named "progress" for its own purposes will now have it written during each change. For any other view, hasNumber answers false and nothing is written. The order of the two fades and the switch stays as it is, as does the call into textureLoaded. How finely the bar moves depends on what the navigator's future reports. It probably counts finished bundles, which still has to be checked against switchToAssetsOf.

A test should use an intermediate view that records writes to "progress" and pin down the sequence: 0 after play, the reported ratios in order, and 1 before the incoming view is shown. A second case should play twice with a shared view and expect the reset to 0. A third should move the navigator on during the wait, send another report and expect no write. A view without the number should go through the whole change without an exception.

@@ -3,17 +3,38 @@
  * before: play, fromTransitionComplete, textureLoaded, toTransitionComplete. Each continuation
  * holds the transition weakly and carries the number of its play, so one that arrives after a
  * newer play has begun, or when nothing is playing, is ignored.
+ *
+ * An intermediate view that offers the number "progress" (see PropertyHost) is told how far the
+ * wait is: 0 from the first fade on, the loaded share as the assets report it, 1 before the
+ * second fade. Any other view is left alone.
  */
 #include "framework/gaming/transitions/LoadingTransition.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/async/Future.h"
 #include "framework/gaming/navigation/ViewNavigator.h"
 #include "framework/gaming/navigation/ViewState.h"
 #include "framework/gaming/transitions/ParallelFadeTransition.h"
+#include "platform/display/PropertyHost.h"
 
 namespace corvath::gaming::transitions {
+
+namespace {
+
+// The number an intermediate view may offer to show how far the wait is, from 0 to 1.
+constexpr std::string_view PROGRESS = "progress";
+
+// Writes the ratio to the intermediate view if it offers that number. To be called while the view
+// is on display: a "nocache" state builds another view for its next showing.
+void showProgress(ViewState& loading, double ratio) {
+    auto view = std::dynamic_pointer_cast<platform::display::PropertyHost>(loading.getView());
+    if (view && view->hasNumber(PROGRESS)) view->setNumber(PROGRESS, std::clamp(ratio, 0.0, 1.0));
+}
+
+}  // namespace
 
 LoadingTransition::LoadingTransition(std::string trigger, std::string fromState, std::string toState,
                                      std::shared_ptr<ViewState> loadingViewState)
@@ -34,21 +55,36 @@
     // incoming state, here the intermediate one.
     loadingViewState->assetState = _fromViewState ? _fromViewState->assetState : nullptr;
     fade(_fromViewState, loadingViewState, &LoadingTransition::fromTransitionComplete);
+    // The view may still carry the 1 of an earlier change. Reset after the fade has put it on
+    // display, since only then is it certain which view a "nocache" state shows.
+    if (navigator()) showProgress(*loadingViewState, 0);
 }
 
 void LoadingTransition::fromTransitionComplete() {
     auto nav = navigator();
     if (!nav || !isCurrent()) return abandon();
     std::weak_ptr<BasicTransition> weak = weak_from_this();
-    const unsigned run = play_;
-    nav->switchToAssetsOf(*_toViewState)->then([weak, run] {
+    // This transition while the play that began the wait is still running, else null.
+    auto waiting = [weak, run = play_]() -> std::shared_ptr<LoadingTransition> {
         auto self = std::static_pointer_cast<LoadingTransition>(weak.lock());
-        if (self && self->_isPlaying && self->play_ == run) self->textureLoaded();
+        return self && self->_isPlaying && self->play_ == run ? self : nullptr;
+    };
+    auto assets = nav->switchToAssetsOf(*_toViewState);
+    // A report for a change the navigator has left is dropped: another transition may be showing
+    // the same intermediate view by then.
+    assets->progress([waiting](double ratio) {
+        auto self = waiting();
+        if (self && self->isCurrent()) showProgress(*self->loadingViewState, ratio);
+    });
+    assets->then([waiting] {
+        if (auto self = waiting()) self->textureLoaded();
     });
 }
 
 void LoadingTransition::textureLoaded() {
     if (!isCurrent()) return abandon();
+    // The reports need not end at 1, and none need come when there was nothing to load.
+    showProgress(*loadingViewState, 1);
     fade(loadingViewState, _toViewState, &LoadingTransition::toTransitionComplete);
 }
 
